The artwork cache promises to evict the least recently used pictures first, but the eviction test drops pictures in the order they were stored. A cache that ignored later requests and simply threw out the oldest stored picture would fit that expectation too. Please add coverage showing that a picture asked for again, through either `get` or `watch`, outlives pictures stored after it, and that the ones evicted in its place are fetched again when next requested. The test should decide for itself when each picture counts as used, so that the result does not depend on real elapsed time.

The cache is documented as evicting entries beyond its size limit, least recently used first, down to three quarters of that limit. The existing eviction test works through that arithmetic: with b encoded bytes per picture, the limit is 4b + 100 and the low mark is 3b + 75. Five entries take 5b, and dropping e0 leaves 4b, which is still above the mark. The pictures go in the order they arrived, so the test says nothing about what a later request does to that order.

That matters because two different policies give the same answer there. Eviction by time of storage drops e0 first, and so does eviction by time of last use when nothing is asked for again in between. If a hit stopped refreshing the `used` time of an `Artwork`, a cover on screen all evening could be evicted before one that was seen once, and that expectation would still hold.

To separate the two policies, the order of use has to differ from the order of storage. I store e0 to e3, which fills the cache to 4b without exceeding 4b + 100. Then I ask for e0 and e1 again and bring in e4. The total becomes 5b, so two entries must go to reach 3b. Eviction by storage time would remove e0 and e1, while eviction by last use removes e2 and e3. The surviving set therefore names the policy directly.

I use `get` for e0 and `watch` for e1, because both are ways for a view to ask for a picture and both return a held artwork at once. A refresh present in only one of them would leave the other picture to be evicted. Both calls must return an artwork before e4 arrives, which also shows that they are hits and not new loads. The callback given to `watch` can be empty, since it is only used when the artwork is not yet there.

The `ArtCache` constructor already accepts a clock as its fourth argument, with the steady clock as its default, but the fixture's `make` passes only the post, the fetcher and the limits. I give `make` an optional clock with the same default, so a call such as `make(limits)` keeps its meaning. Building the cache by hand inside the new test would also work, but it would repeat the wiring that `make` exists to hide.

The clock itself is a small fake in the style of the image fake: a counter of seconds that moves only when the test advances it, and a closure that shares ownership of it. Sleeping between requests would be slower and would say less about the intended order. With the counter, e0 to e3 are stored at 1, 2, 3 and 4 seconds, e0 is used again at 5, e1 at 6, and e4 arrives at 7. The oldest times are then 3 and 4, belonging to e2 and e3. I make the counter atomic, so the closure stays safe whichever thread reads it.

The new test needs the same large, equal-sized pictures as the existing one, so I move the noise image into a helper that both use. The pixel formula and the 400 × 400 size stay as they are, which leaves the existing arithmetic alone. The comment beside it speaks of JPEG although the picture is encoded as PNG, so the helper's comment speaks only of the encoded length. As in the existing test, the keys carry no size, so each entry counts its full b bytes.

The order of the checks needs care, because `get` on a missing key starts a load. I first check the entry count and the total of 3b, then that e0, e1 and e4 are present, and that only five fetches have been made so far. Only after that do I ask for e2 and e3 and expect null from both. No artwork pointer is kept in the test, since an evicted picture that is still held is found again and would hide the eviction.

Those two misses leave loads running, so I wait until `jobsInFlight` is zero and then expect exactly two fetches for each of the evicted pictures. I do not poll with `get` until both are present: storing both again takes the total from 3b back to 5b, which causes another eviction, and polling might then start further loads. Waiting on the jobs avoids that, and the test makes no claim about which entries remain at the very end.

Nothing in the cache needs to change for this, provided that a hit through either call refreshes the time of use, as the documented policy implies. The existing eviction checks stay, including the one for a held picture and the second fetch of e1. The introduction at the top of the tests gets a sentence about the hand-moved clock, since it describes how the cache tests work and would otherwise leave that out.

@@ -2,7 +2,8 @@
  * Checks the artwork cache and the picture helpers beside it, from splitting a key to decoding,
  * shrinking, tinting and evicting. The cache tests put encoded bytes into a counting fake, ask by
  * key and wait while the UI thread's events run, since answers come through a queued post. The
- * fetch counts then show whether a request was shared, answered from memory or made again. The
+ * fetch counts then show whether a request was shared, answered from memory or made again. One
+ * eviction test also moves the cache's clock by hand, to say when each picture was used. The
  * helper tests use small pictures whose results can be worked out by hand.
  */
 #include <QImageReader>
@@ -64,10 +65,29 @@
   }
 };
 
+// A clock that stands still until the test moves it on by a second.
+struct FakeClock {
+  std::atomic<int> ticks{0};
+
+  void advance() { ++ticks; }
+  // The closure shares the clock, as the fetcher above shares the pictures.
+  ArtCache::Clock reader(std::shared_ptr<FakeClock> self) {
+    return [self] { return std::chrono::steady_clock::time_point(std::chrono::seconds(self->ticks.load())); };
+  }
+};
+
+// Noise, which keeps the encoded picture large.
+QImage noisePicture() {
+  QImage image(400, 400, QImage::Format_RGB32);
+  for (int y = 0; y < 400; ++y)
+    for (int x = 0; x < 400; ++x) image.setPixel(x, y, qRgb((x * 7919 + y * 104729) % 256, (x * y) % 256, (x ^ y) % 256));
+  return image;
+}
+
 class ArtCacheTest : public ::testing::Test {
  protected:
-  std::unique_ptr<ArtCache> make(ArtLimits limits = {}) {
-    return std::make_unique<ArtCache>(testing::postToUi, images->fetcher(images), limits);
+  std::unique_ptr<ArtCache> make(ArtLimits limits = {}, ArtCache::Clock now = &std::chrono::steady_clock::now) {
+    return std::make_unique<ArtCache>(testing::postToUi, images->fetcher(images), limits, std::move(now));
   }
   // Waits for the artwork of the key through a watcher.
   ArtworkPtr fetch(ArtCache& cache, const std::string& key, bool backdrop = false) {
@@ -201,10 +221,7 @@
 }
 
 TEST_F(ArtCacheTest, EvictsOldestToTheLowMarkAndFindsAHeldPictureAgain) {
-  // Noise keeps every JPEG about the same, large size.
-  QImage noise(400, 400, QImage::Format_RGB32);
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 400; ++x) noise.setPixel(x, y, qRgb((x * 7919 + y * 104729) % 256, (x * y) % 256, (x ^ y) % 256));
+  const QImage noise = noisePicture();
   // The keys carry no size, so each entry is charged these same b bytes. The limit is 4b + 100 and
   // its low mark 3b + 75. Five entries take 5b; dropping e0 leaves 4b, still above the mark, and
   // dropping e1 leaves 3b, so three entries remain.
@@ -230,6 +247,39 @@
   // count is exactly 2.
   ASSERT_TRUE(waitUntil([&] { return cache->get("http://img/e1.png", false) != nullptr; }));
   EXPECT_EQ(images->fetches("http://img/e1.png"), 2);
+}
+
+// e0 and e1 are stored first but asked for again, one by each way of asking. The fifth picture
+// therefore pushes out e2 and e3; eviction by time of storage would take e0 and e1.
+TEST_F(ArtCacheTest, APictureAskedForAgainOutlivesThoseStoredAfterIt) {
+  const auto key = [](int i) { return "http://img/e" + std::to_string(i) + ".png"; };
+  const std::string bytes = encode(noisePicture(), "PNG");
+  const int64_t each = int64_t(bytes.size());
+  for (int i = 0; i < 5; ++i) images->put(key(i), bytes);
+  ArtLimits limits;
+  limits.size = each * 4 + 100;
+  auto clock = std::make_shared<FakeClock>();
+  auto cache = make(limits, clock->reader(clock));
+
+  for (int i = 0; i < 4; ++i) {
+    clock->advance();
+    fetch(*cache, key(i));
+  }
+  clock->advance();
+  EXPECT_NE(cache->get(key(0), false), nullptr);
+  clock->advance();
+  EXPECT_NE(cache->watch(key(1), false, &context, [](const ArtworkPtr&) {}), nullptr);
+  clock->advance();
+  fetch(*cache, key(4));
+
+  EXPECT_EQ(cache->entries(), 3u);
+  EXPECT_EQ(cache->total(), each * 3);
+  for (int i : {0, 1, 4}) EXPECT_NE(cache->get(key(i), false), nullptr) << key(i);
+  EXPECT_EQ(images->fetches(), 5);
+  // These come last, as each miss starts a load whose result could evict others.
+  for (int i : {2, 3}) EXPECT_EQ(cache->get(key(i), false), nullptr) << key(i);
+  ASSERT_TRUE(waitUntil([&] { return cache->jobsInFlight() == 0; }));
+  for (int i : {2, 3}) EXPECT_EQ(images->fetches(key(i)), 2) << key(i);
 }
 
 TEST_F(ArtCacheTest, AStoredBitmapGivesUpItsPixelsAndMakesThemAgain) {
